When processing a captured WAVE file fails, the user learns too little, and one failure goes unnoticed. If reading stops partway through sample data that the file does hold, the shortened copy still replaces the capture; that must be an error which leaves the capture alone. A file with neither one nor two channels should be refused, not rewritten as mono. Messages should tell a missing format, a wrong bit depth and missing sound data apart, give the cause when the file cannot be replaced, say when a copy prepared ahead is missing, and name the user's file instead of the hidden part file.

The most serious weakness is in the block loop of the copying function. It asks ReadBlock for kProcessBlockBytes, leaves the loop when the count is 0, and sets last whenever the count is smaller than a full block. A short count is therefore always taken as the end of the data. ReadBlock reports only how many bytes it got, and its contract mentions no exception, so a read that fails on a bad disk probably looks just like a normal end.

Take a file with 120000 sample bytes, no cuts, and a disk that fails after 70000 of them. The first block is 50000 bytes and the second is 20000. Under the present lines the second block sets last, nothing compares the 70000 bytes with the data size, and the copy is completed as if it were whole. It then takes the place of the capture, and the missing 50000 bytes are lost with no message. Under the new lines checkReadWhole receives 70000 done and 120000 needed, finds that the file does hold those bytes, and raises an EFileError giving both numbers.

The simplest test would be to fail whenever fewer bytes arrive than plan.dataSize states. I don't want that, because a file cut off on disk, whose data chunk claims more than is there, is processed today as far as it goes, and refusing it would be a separate decision. So checkReadWhole opens the file again only after a short read that ended too early, finds the data chunk, and limits the needed size to what the file holds after that position. With the same header but only 70000 sample bytes on disk, the limit becomes 70000 and the file is processed as it is now. If the chunk can't be found on that second look, the read counts as failed, since it was found the first time.

The end cut matters here too. Bytes from plan.endCut on never reach the copy, so a disk fault behind the cut is no reason to fail. The loop passes the end cut as the needed size when it lies inside the data, and the full data size otherwise. With plan.endCut at 60000, the 70000 bytes of the example are enough and the call goes on as before.

The check has to stand before the exit on a count of 0, because a failing read can also deliver nothing at all. That is why last is now computed first. When the data size is an exact multiple of the block size, the final call returns 0 with everything read, and the first comparison in checkReadWhole returns at once. An ordinary file never pays for the second opening.

The next weakness is in openPlanned. A single condition covers both a missing data chunk and a bit depth other than 16, and both produce the same sentence about missing 16-bit sound data. An 8-bit file, a text file with a wrong extension and a WAVE file without a data chunk therefore all read alike. The reader leaves BitsPerSample at 0 when it finds no WAVE format, so the cases can be told apart from values that openPlanned already has.

I test the format first, then the bit depth, then the channels, and FindData last. For an 8-bit file the present text says only that 16-bit data is missing; the new one also gives the 8. A file that isn't WAVE at all is now told that the format description is missing. A 16-bit file without a data chunk gets a plain statement that there is no sound data. All of these remain EFileError raised through raiseFileError, so code that catches the type behaves as before.

The channel count isn't checked there at present. The copy's writer takes only a stereo flag, which is probably set by comparing the count with 2, so a file with six channels would come out marked as mono with its samples still interleaved for six. It would play as noise at the wrong speed, and it would replace a file that was fine. Refusing anything but one or two channels is the honest answer, because the writer can't describe more than stereo. A caller will notice this difference, although captures from a CD have two channels and aren't affected.

Failed writes have a different problem. The writer creates the copy under waveTempName, and a TRiffFileWriter error names the file it was given together with the cause. On a full disk the user is then probably shown a hidden name with a random number in it, for a file that is removed anyway. The cause is useful but the name isn't.

I considered catching the error at each writer call, but the constructor, several Write calls and Finish can all fail. Putting the whole loop inside a try block would bury it one level deeper for no gain. Instead the present body becomes writeCopyBlocks in the anonymous namespace, and processWaveCopy is a small function around it with the same signature. It catches EFileError, replaces the part name with fileName in the text, and throws again. If the text doesn't contain the part name, as with read errors, the original exception goes on unchanged.

The handler asks waveTempName for the name again. That is safe because partFileFor gives the same result for the same path within a process. By the time the handler runs, the locals of writeCopyBlocks are already destroyed, so the writer has let go of the part file. processWaveFile gets the better message as well, because its direct path goes through processWaveCopy.

The last two places are in processWaveFile. When the rename fails, the present text says that the file can't be replaced and drops the std::error_code that explains why. writeErrorCause already puts system error numbers into words, so the cause follows in parentheses when there is one. The base sentence stays the same, so any translation of it still applies, while the wholly new sentences probably appear in Russian until the catalogues have them.

With copyReady, the rename is also the first step to notice that the prepared copy isn't there, and it then blames the file that was to be replaced. I check with isRegularFile just before that and say that the copy made ahead is missing. The check comes after cancelledAfter, so a Cancel at this file still returns Cancelled even if the copy has vanished. Processing the file again instead would be possible, but it would hide the failed promise of copyReady and run a long step after full progress has been told.

Tests should cover the refusals separately: no format, 8 bits, six channels and no data chunk, each with EFileError and the capture unchanged byte for byte. A call with copyReady and no copy should throw, and should return Cancelled when the hook asks for it. A file shorter than its data chunk states should still be processed, which guards against making the read check too strict. A read that fails in the middle is hard to produce on an ordinary file system, so that case probably needs a faulty device or a review by eye.

@@ -11,6 +11,7 @@
 
 #include "base/TimeUtils.h"
 #include "wave/DeEmphasis.h"
+#include "wave/RiffObject.h"
 #include "wave/WaveFormat.h"
 
 #ifdef __SSE2__
@@ -125,7 +126,33 @@
 
 namespace {
 
+// Raises EFileError when reading stopped before sample bytes that the file does hold (a failing
+// disk). done: the sample bytes read so far; needed: how many of them the copy is made from.
+// A file that ends before the size its data chunk states is no error: what it holds is
+// processed.
+void checkReadWhole(const QString& fileName, int64_t done, int64_t needed) {
+  if (done >= needed) return;
+  // Only a read that came short gets here, so the second look at the file costs nothing else.
+  TRiffFileReader riff(fileName);
+  int64_t position = -1;
+  int64_t size = -1;
+  // A chunk that was found before and is not now: the file cannot be read either.
+  if (riff.FindChunk(QStringLiteral("data"), position, size)) {
+    const int64_t held = riff.Stream().size() - position;
+    if (held < needed) needed = held;
+  }
+  if (done >= needed) return;
+  raiseFileError(
+      QCoreApplication::translate(
+          "WaveProcessor", "Ошибка чтения (прочитано %1 из %2 байт звуковых данных) в файле")
+          .arg(done)
+          .arg(needed),
+      fileName);
+}
+
 // Opens fileName's sample data and says what a call with these arguments applies to it.
+// EFileError, saying which, when the file has no WAVE format, not 16 bits a sample, neither
+// one nor two channels, or no sample data.
 std::unique_ptr<TWaveFileReader> openPlanned(const QString& fileName, int32_t startCut,
                                              int32_t endCut, double factor,
                                              const WaveProcessSettings& settings,
@@ -134,17 +161,35 @@
   plan.endCut = settings.cutEnd ? endCut : 0;
   plan.factor = settings.levelMax ? factor : 1.0;
   auto reader = std::make_unique<TWaveFileReader>(fileName);
-  if (!reader->FindData() || reader->BitsPerSample() != 16)
+  const int32_t bits = reader->BitsPerSample();
+  const int32_t channels = reader->Channels();
+  // The reader leaves the format at 0 when the file is no WAVE file or does not describe it.
+  if (bits == 0)
     raiseFileError(
-        QCoreApplication::translate("WaveProcessor", "Нет 16-битных звуковых данных в файле"),
+        QCoreApplication::translate("WaveProcessor", "Нет описания формата WAVE в файле"),
         fileName);
+  if (bits != 16)
+    raiseFileError(
+        QCoreApplication::translate(
+            "WaveProcessor", "Нет 16-битных звуковых данных (бит на отсчёт: %1) в файле")
+            .arg(bits),
+        fileName);
+  // The writer knows mono and stereo only; more channels would be marked as mono.
+  if (channels != 1 && channels != 2)
+    raiseFileError(
+        QCoreApplication::translate(
+            "WaveProcessor", "Поддерживаются один или два канала звука, а не %1, как в файле")
+            .arg(channels),
+        fileName);
+  if (!reader->FindData())
+    raiseFileError(QCoreApplication::translate("WaveProcessor", "Нет звуковых данных в файле"),
+                   fileName);
   plan.dataSize = reader->DataSize();
   return reader;
 }
 
-}  // namespace
-
-WaveProcessStatus processWaveCopy(const QString& fileName, int32_t startCut, int32_t endCut,
+// The work of processWaveCopy. Its write errors name the part file, as the writer knows no other.
+WaveProcessStatus writeCopyBlocks(const QString& fileName, int32_t startCut, int32_t endCut,
                                   double factor, const WaveProcessSettings& settings,
                                   const WaveProcessHooks& hooks) {
   WaveProcessPlan plan;
@@ -161,8 +206,14 @@
   for (;;) {
     int count = kProcessBlockBytes;
     uint8_t* block = reader->ReadBlock(count);
+    const bool last = count < kProcessBlockBytes;
+    // A short block is the end of the data, unless a failing read made it short: such a copy
+    // must never replace the file. What lies behind the end cut is not needed.
+    if (last) {
+      const bool cutInside = plan.endCut > 0 && plan.endCut < plan.dataSize;
+      checkReadWhole(fileName, read + count, cutInside ? plan.endCut : plan.dataSize);
+    }
     if (count == 0) break;
-    const bool last = count < kProcessBlockBytes;
     if (settings.deEmphasis) deEmphasis.apply(block, count / 2);
     scaleSamples(block, count / 2, plan.factor);
     const int64_t before = read;
@@ -198,6 +249,24 @@
   return WaveProcessStatus::Done;
 }
 
+}  // namespace
+
+WaveProcessStatus processWaveCopy(const QString& fileName, int32_t startCut, int32_t endCut,
+                                  double factor, const WaveProcessSettings& settings,
+                                  const WaveProcessHooks& hooks) {
+  try {
+    return writeCopyBlocks(fileName, startCut, endCut, factor, settings, hooks);
+  } catch (const EFileError& error) {
+    // The text is shown to the user, who knows the file but not its hidden part file: the
+    // cause stays as told, the name becomes the file's.
+    const QString partName = waveTempName(fileName);
+    QString text = QString::fromUtf8(error.what());
+    if (!text.contains(partName)) throw;
+    text.replace(partName, fileName);
+    throw EFileError(text.toStdString());
+  }
+}
+
 WaveProcessStatus processWaveFile(const QString& fileName, int32_t startCut, int32_t endCut,
                                   double factor, const WaveProcessSettings& settings,
                                   const WaveProcessHooks& hooks, bool copyReady) {
@@ -209,15 +278,23 @@
     if (hooks.started) hooks.started(plan);
     // A Cancel noticed at this file leaves it as captured, as it would have in the middle.
     if (hooks.cancelledAfter(plan.dataSize, plan.dataSize)) return WaveProcessStatus::Cancelled;
+    // Said here, as the rename below would blame the file for the missing copy.
+    if (!isRegularFile(temp.name))
+      raiseFileError(
+          QCoreApplication::translate("WaveProcessor", "Нет обработанной заранее копии файла"),
+          fileName);
   } else if (processWaveCopy(fileName, startCut, endCut, factor, settings, hooks) ==
              WaveProcessStatus::Cancelled) {
     return WaveProcessStatus::Cancelled;
   }
   std::error_code error;
   std::filesystem::rename(fsPath(temp.name), fsPath(fileName), error);
-  if (error)
-    raiseFileError(QCoreApplication::translate("WaveProcessor", "Невозможно заменить файл"),
-                   fileName);
+  if (error) {
+    QString text = QCoreApplication::translate("WaveProcessor", "Невозможно заменить файл");
+    const QString cause = writeErrorCause(error.value());
+    if (!cause.isEmpty()) text += QStringLiteral(" (%1)").arg(cause);
+    raiseFileError(text, fileName);
+  }
   temp.kept = true;
   return WaveProcessStatus::Done;
 }
